When initStatistics is called again while an install report is still under way, a second report goes out beside the first, so one installation can be reported twice. waitForInstallReport also gives up as soon as one of the two ends, even with most of its time left. Overlapping starts should share one background run. Starts made meanwhile should together lead to one further attempt, and only if the install is still not marked as reported. The wait should use its full time until that run has ended. If the system cannot provide a thread, the program should carry on without a report.

initStatistics decides whether to report by looking at two things: the usageEnabled setting and isInstallReported. Neither says anything about a report that is on its way. The stored flag is only set by setInstallReported after reportInstall has returned true, so for the whole duration of the request the store still says that nothing was reported. A second call in that window passes the same test, raises g_reportsRunning to 2 and starts a second thread.

The existing counter already knows that a report is running, but it is only used for waiting and never for deciding. I want the decision and the waiting to rest on the same state, so that they cannot disagree about whether a report is in flight.

The wait has a related defect. waitForInstallReport tests the count once, waits once and then returns whether the count is zero. Each thread calls wakeAll when it ends, so with two threads running the first one to end wakes the waiter while the count is still 1. The function then returns false although most of the time may be left. A wake-up without any cause, which a condition variable should always be assumed to allow, has the same effect even with one thread.

Take two calls to initStatistics in quick succession, followed by waitForInstallReport(30000), and suppose the first request is acknowledged after 400 ms and the second after 900 ms. Today two requests are sent, and the wait returns false at about 400 ms. With the new lines the second call only leaves a note for the running thread. That thread finishes its report at 400 ms, sees the note, finds the install marked as reported and ends. One request is sent, and the wait returns true shortly after 400 ms.

Now suppose that the first request fails instead. The flag stays unset, so when the thread takes the note it runs installReportThread a second time. The second call therefore still gets the attempt it would have had today, only after the first attempt and not beside it. This is why I do not simply drop a start that arrives while a report is running: dropping it would lose a retry that currently happens.

I considered keeping one thread per call and making the threads queue behind each other. That would also avoid parallel requests, but it would park threads that mostly have nothing to do once the first report succeeds. A single boolean, m_again, carries only the information that a start came meanwhile, not how many. The consequence is that several starts during one attempt collapse into one further attempt: three overlapping starts with failing requests make three requests today and two afterwards when both later starts fall within the first attempt. I think that is right for a report that needs only one positive answer, but it is a visible difference, so the task states it.

The delicate moment is the end of the thread. If it looked for a note, found none and cleared its running state in a separate step, a start could slip in between and leave a note that nobody reads. takeRequest therefore does both under one lock: it either consumes the note and returns true, or clears m_running, wakes the waiters and returns false. request uses the same mutex, so a start either reaches the running thread in time or finds m_running false and starts a new one.

The order inside runInstallReports matters as well. The store is read after a note has been taken, not before, so the answer belongs to the situation that the start asked about. It is also read outside the mutex, because isInstallReported goes to the store and I do not want initStatistics or a waiter to be blocked by file access. On the first pass this repeats the test that initStatistics has just made, which costs one more read and keeps the loop free of a special case.

There is one case in which a second request can still follow an acknowledged one: the answer is positive, but setInstallReported cannot write the flag. Then the store still says unreported, and a pending start leads to another attempt. A later initStatistics would do the same today, so I leave that meaning alone and let the stored flag remain the only authority.

For the wait I use a loop around the condition with a QElapsedTimer, and each pass waits only for the time that is left. The total therefore stays bounded by the argument, apart from scheduling delay, however often the waiter is woken. A negative argument is converted to ulong today, where -1 becomes the largest value and means no limit. I keep that meaning explicitly and extend it to every negative number. An argument of 0 returns the current state without waiting for a change.

Starting the thread can fail too. The std::thread constructor throws std::system_error when the system has no thread to give, and today the count has already been raised by then and nothing catches the exception. An optional report should not be able to end the program at start-up. The new code catches that one exception and calls cancel, which clears the claim and wakes the waiters, so waitForInstallReport returns true and a later start can try again.

The claim is still made before the thread exists, for the reason the present comment gives: a wait right after initStatistics must already see the run. With the state guarded by the mutex throughout, the atomic counter has no purpose any more, so its header goes as well. I group the mutex, the condition and the two booleans in a small class in the unnamed namespace, because the rules between them are now more than an increment and a decrement.

Callers need no change. The recorder's main window calls startStatistics, the editor calls initStatistics with its own title, and the online install test starts the statistics and expects waitForInstallReport(30000) to return true. For a single start, the sequence is the same as before: one thread, one call of installReportThread, then the wake-up. The comment in installReportThread should mention the pending start next to the later one, since both can now repeat a failed report.

A test should hold the first answer back, call initStatistics again and then release a positive answer: exactly one request should arrive, and the wait should return true. A second case should answer the first request negatively and expect exactly one further request after two overlapping starts. A third should keep the answer back beyond a short wait and expect false, no earlier than the requested time. The thread failure is hard to provoke in a portable way, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * startStatistics hands the settings to initStatistics, which starts installReportThread unless
  * the report is already marked as done or usage reports are off; that thread builds a signed URL,
  * sends it and remembers a positive answer. The identity has to be set first, because the summary,
- * the URL and the endpoint are all built from it. A counter, a mutex and a wait condition let
- * waitForInstallReport follow the thread.
+ * the URL and the endpoint are all built from it. InstallReportRun keeps the starts to one thread
+ * at a time: a start made while it runs asks it for one more attempt, which is made only when the
+ * install is still not marked as reported. waitForInstallReport follows the same object.
  */
 #include "online/StatisticsClient.h"
 
@@ -13,18 +14,91 @@
 #include "online/OnlineText.h"
 #include "widgets/QGMHelpers.h"
 
+#include <QElapsedTimer>
 #include <QMap>
 #include <QMutex>
 #include <QWaitCondition>
 
-#include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-std::atomic_int g_reportsRunning{0};
-QMutex g_reportMutex;
-QWaitCondition g_reportEnded;
+// The state of the background report: whether its thread runs, and whether a start came meanwhile.
+class InstallReportRun
+{
+public:
+    // True when the caller has to start the thread; else the running thread takes the request over.
+    bool request()
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_running) {
+            m_again = true;
+            return false;
+        }
+        m_running = true;
+        return true;
+    }
+
+    // Asked by the thread after each attempt: true when a start came meanwhile, else the run is over.
+    // Both are settled under one lock, so no start can fall between the last look and the end.
+    bool takeRequest()
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_again) {
+            m_again = false;
+            return true;
+        }
+        m_running = false;
+        m_ended.wakeAll();
+        return false;
+    }
+
+    // Ends a run whose thread could not be started.
+    void cancel()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_again = false;
+        m_running = false;
+        m_ended.wakeAll();
+    }
+
+    // True when no thread runs any more; a negative time waits without limit.
+    bool waitUntilEnded(int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QMutexLocker locker(&m_mutex);
+        while (m_running) {
+            if (milliseconds < 0) {
+                m_ended.wait(&m_mutex);
+                continue;
+            }
+            const qint64 left = milliseconds - clock.elapsed();
+            if (left <= 0)
+                break;
+            m_ended.wait(&m_mutex, ulong(left));
+        }
+        return !m_running;
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_ended;
+    bool m_running = false;
+    bool m_again = false;
+};
+
+InstallReportRun g_installReportRun;
+
+// Runs on the detached thread. The store is read after a request was taken and outside the lock.
+void runInstallReports()
+{
+    do {
+        if (!isInstallReported())
+            installReportThread();
+    } while (g_installReportRun.takeRequest());
+}
 
 const QString kAutoUpdate = QStringLiteral("autoUpdate");
 
@@ -42,24 +116,20 @@
     if (!OnlineSettings::instance().usageEnabled || isInstallReported())
         return;
     curlGlobalInit();
-    // Counted before the thread exists, so that a wait right after initStatistics already sees it.
-    ++g_reportsRunning;
-    std::thread([] {
-        installReportThread();
-        // The count drops under the mutex, so a waiter that has tested the count but not yet begun
-        // to wait cannot miss the wake-up.
-        QMutexLocker locker(&g_reportMutex);
-        --g_reportsRunning;
-        g_reportEnded.wakeAll();
-    }).detach();
+    // Claimed before the thread exists, so that a wait right after initStatistics already sees it.
+    if (!g_installReportRun.request())
+        return;
+    try {
+        std::thread(runInstallReports).detach();
+    } catch (const std::system_error &) {
+        // No thread, no report: the flag stays unset, so a later start can try again.
+        g_installReportRun.cancel();
+    }
 }
 
 bool waitForInstallReport(int milliseconds)
 {
-    QMutexLocker locker(&g_reportMutex);
-    if (g_reportsRunning.load() > 0)
-        g_reportEnded.wait(&g_reportMutex, ulong(milliseconds));
-    return g_reportsRunning.load() == 0;
+    return g_installReportRun.waitUntilEnded(milliseconds);
 }
 
 QString exeVersionText()
@@ -81,7 +151,8 @@
 {
     QString id;
     utf8ToWide(deviceIdString().constData(), id);
-    // A failed report leaves the flag unset, so a later initStatistics can try again.
+    // A failed report leaves the flag unset, so a start that came meanwhile or a later
+    // initStatistics can try again.
     if (reportInstall(id, installSummary()))
         setInstallReported();
 }
